The break routine check folds its whole register test into a single verdict. When a register does not come back from interrupt 23h, the output says only "failed registers kept" or "failed ignore_ctrl_c returns", so finding the culprit means stepping through the interrupt by hand. EBP is neither given a known value nor compared, although the comment promises every register. A failing run should name each checked register that was lost, with DS, ES and the direction flag included, and EBP should be checked like the others. A passing run should print exactly what it prints today.

The register check raises interrupt 23h with known values loaded and answers with one bool. After the interrupt the assembly clears a byte in the code segment and runs a chain of comparisons. Each mismatch jumps past the one instruction that sets that byte to 1. The caller learns whether the whole chain passed and nothing about which comparison ended it.

That is a poor result for this kind of fault. If the routine that wraps a C++ handler fails to restore something, the first question is which register it was. The chain knows the answer when it takes the jump, but it throws that answer away. It also stops at the first mismatch, so even a number identifying the failing comparison would hide any later loss.

There is a gap in coverage too. The comment says true means that every register came back, yet the code loads and compares EAX, EBX, ECX, EDX, ESI and EDI, and leaves EBP out. A wrapper that damaged EBP could still earn an "ok" line, provided the surrounding C++ code did not depend on EBP or happened to survive the damage. EBP can be tested like the rest, as long as the assembly saves the compiler's value first and puts it back before C++ code runs again.

The smallest fix would be to store a number before each comparison and return the last one stored. I reject it because it names only the first loss, and several registers missing together is a useful pattern: ECX and EDX lost at once suggests a missing save of the registers a C++ function may change. Another option is to copy all the registers out and compare them in C++. That needs a second table of the expected values, which would have to agree with the immediates in the assembly.

Instead I keep the comparisons where they are and turn each conditional jump into a setne that writes one byte. The bytes lie in a row in the code segment, in the order in which the comparisons run: DS, ES, the seven general registers, then the direction flag. A 1 means that the register was lost. Without the jumps, every comparison runs every time, and each byte is rewritten on every call, so nothing is carried over from the first interrupt to the second.

Flags need some care here. The direction flag is tested last, through pushfw, after all the comparisons. That still works because cmp, setne, mov, push and pop leave the direction flag alone, so the pushed word holds the flag as the interrupt returned it. The writes keep the cs override because DS still holds the foreign segment, or whatever wrong value the interrupt left there. EAX is borrowed for the segment comparisons before its own comparison, so its low half is still pushed and popped around them.

The assembly hands its result back as the address of the ten bytes, in EAX, once DS and ES are restored. This relies on code and data sharing a segment, which the present code already assumes when it writes the byte through cs and then reads it through DS. EAX therefore becomes an output and has to leave the clobber list. EBP does not need to be listed, since it is pushed at the start and popped before the assembly ends.

One addition matters only in the failing case. If the interrupt returns with the direction flag set, the C++ code that follows would run with it set, while compiled code is entitled to assume it is clear. Until now the function went on with whatever flag it had. Now that more text is printed after a failure, I clear the flag with cld before leaving the assembly. The byte for DF is already written by then, so the loss is still reported.

Suppose the interrupt returns ECX and EDX both as FFFFFFFFh. Today the comparison of ECX with 3456789Ah fails, the byte stays 0, EDX is never looked at, and the output is "failed registers kept". With the change, the bytes at offsets 4 and 5 become 1, and the output is "lost ECX", "lost EDX" and then "failed registers kept". Now suppose only EBP comes back wrong, as 0. Today no comparison notices and the check is reported as ok, if the program gets that far. With the change, the comparison with 789ABCDEh sets the byte at offset 8, and the output is "lost EBP" followed by the failed line.

The names go in an array whose order matches the bytes, and a small reporting function walks both together. It prints the "lost" lines first and ends with the ordinary verdict under the same check name, so a passing run produces the same lines as before. That matters because whatever runs this program probably compares its output or searches it for "failed". For that reason EBP joins the two existing checks and gets no verdict line of its own.

Both uses in main_routine move to the new reporting function: the one for the handler installed through vector_of_handler and the one after BREAK OFF for ignore_ctrl_c. Their order relative to the neighbouring checks stays the same, so the interrupt is still raised once at each point and the HandlerCalls == 1 checks keep their meaning.

The stricter check should still pass. The interface describes the vector as one under which the interrupted program carries on once the handler returns, and a C++ function preserves EBP by calling convention, so EBP should survive both handlers. ESP stays out because the assembly depends on it for its own pushes and pops. The thing to confirm by hand is the failing path: leaving out one restore in a scratch build should produce exactly that register's "lost" line, then the failed verdict.

@@ -2,6 +2,8 @@
 // Installs a handler through vector_of_handler and interrupt 23h, raises the
 // interrupt with known values in every register (and DS and ES pointing
 // elsewhere), and prints one line per check: "ok NAME" or "failed NAME".
+// Above a failed register check, a line "lost REGISTER" names each register
+// that did not come back.
 // Then does the same through BREAK OFF and the pager's ignore_ctrl_c.
 #include "runtime/runtime.hpp"
 
@@ -24,61 +26,67 @@
                  : "eax", "ecx", "edx", "cc");
 }
 
-// Raises interrupt 23h; true when every register, DS, ES and the direction
-// flag came back as they were.
-bool registers_survive_interrupt() {
-    uint8_t kept;
+// What lost_registers checks, in the order of the bytes it returns.
+const char *const RegisterNames[] = {"DS",  "ES",  "EAX", "EBX", "ECX",
+                                     "EDX", "ESI", "EDI", "EBP", "DF"};
+
+// Raises interrupt 23h; the result has one byte for each of RegisterNames,
+// 0 when it came back as it was and 1 when it did not.
+const uint8_t *lost_registers() {
+    const uint8_t *lost;
     asm volatile("pushw %%ds\n\t"
                  "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
                  "movl $0x12345678, %%eax\n\t"
                  "movl $0x23456789, %%ebx\n\t"
                  "movl $0x3456789A, %%ecx\n\t"
                  "movl $0x456789AB, %%edx\n\t"
                  "movl $0x56789ABC, %%esi\n\t"
                  "movl $0x6789ABCD, %%edi\n\t"
+                 "movl $0x789ABCDE, %%ebp\n\t"
                  "pushw %%ax\n\t"
                  "movw %[foreign], %%ax\n\t"
                  "movw %%ax, %%ds\n\t"
                  "movw %%ax, %%es\n\t"
                  "popw %%ax\n\t"
                  "int $0x23\n\t"
-                 "movb $0, %%cs:1f\n\t"
                  "pushw %%ax\n\t"
                  "movw %%ds, %%ax\n\t"
                  "cmpw %[foreign], %%ax\n\t"
-                 "jne 2f\n\t"
+                 "setne %%cs:1f\n\t"
                  "movw %%es, %%ax\n\t"
                  "cmpw %[foreign], %%ax\n\t"
-                 "jne 2f\n\t"
+                 "setne %%cs:1f+1\n\t"
                  "popw %%ax\n\t"
                  "cmpl $0x12345678, %%eax\n\t"
-                 "jne 3f\n\t"
+                 "setne %%cs:1f+2\n\t"
                  "cmpl $0x23456789, %%ebx\n\t"
-                 "jne 3f\n\t"
+                 "setne %%cs:1f+3\n\t"
                  "cmpl $0x3456789A, %%ecx\n\t"
-                 "jne 3f\n\t"
+                 "setne %%cs:1f+4\n\t"
                  "cmpl $0x456789AB, %%edx\n\t"
-                 "jne 3f\n\t"
+                 "setne %%cs:1f+5\n\t"
                  "cmpl $0x56789ABC, %%esi\n\t"
-                 "jne 3f\n\t"
+                 "setne %%cs:1f+6\n\t"
                  "cmpl $0x6789ABCD, %%edi\n\t"
-                 "jne 3f\n\t"
+                 "setne %%cs:1f+7\n\t"
+                 "cmpl $0x789ABCDE, %%ebp\n\t"
+                 "setne %%cs:1f+8\n\t"
                  "pushfw\n\t"
                  "popw %%ax\n\t"
                  "testw $0x400, %%ax\n\t"
-                 "jnz 3f\n\t"
-                 "movb $1, %%cs:1f\n\t"
-                 "jmp 3f\n"
-                 "1: .byte 0\n"
-                 "2: popw %%ax\n"
-                 "3: popw %%es\n\t"
+                 "setnz %%cs:1f+9\n\t"
+                 "jmp 2f\n"
+                 "1: .skip 10\n"
+                 "2: cld\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
                  "popw %%ds\n\t"
-                 "movb 1b, %%al\n\t"
-                 "movb %%al, %[kept]"
-                 : [kept] "=m"(kept)
+                 "movl $1b, %%eax"
+                 : "=a"(lost)
                  : [foreign] "i"(ForeignSegment)
-                 : "eax", "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-    return kept != 0;
+                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+    return lost;
 }
 
 bool same_vector(InterruptVector a, InterruptVector b) {
@@ -91,6 +99,21 @@
     print_text("\r\n");
 }
 
+// Raises interrupt 23h and reports the check; names what was lost first.
+void report_registers(const char *name) {
+    const uint8_t *lost = lost_registers();
+    bool kept = true;
+    for (const char *register_name : RegisterNames) {
+        if (*lost++ != 0) {
+            print_text("lost ");
+            print_text(register_name);
+            print_text("\r\n");
+            kept = false;
+        }
+    }
+    report(kept, name);
+}
+
 } // namespace
 
 void main_routine() {
@@ -100,14 +123,14 @@
     InterruptVector handler = vector_of_handler(count_call);
     set_interrupt_vector(BreakVectorNumber, handler);
     report(same_vector(get_interrupt_vector(BreakVectorNumber), handler), "vector installed");
-    report(registers_survive_interrupt(), "registers kept");
+    report_registers("registers kept");
     report(HandlerCalls == 1, "handler ran once");
 
     break_command("OFF");
     report(same_vector(get_interrupt_vector(BreakVectorNumber), vector_of_handler(ignore_ctrl_c)),
            "break off installs ignore_ctrl_c");
     report(same_vector(SavedBreakVector, handler), "break off saves the vector");
-    report(registers_survive_interrupt(), "ignore_ctrl_c returns");
+    report_registers("ignore_ctrl_c returns");
     report(HandlerCalls == 1, "count_call not run again");
 
     set_interrupt_vector(BreakVectorNumber, original);
